Pointing a file type at one of our entries can lose the default application the user had before. If the registry cannot store the old default, we still replace it and report success. An old default that is too long cannot be read back on release. A mimeapps.list that exists but cannot be read is treated as empty and overwritten. Changes another program makes to the list while we work out an update are overwritten too. Please make UpdateDefaults leave the user's defaults alone in these cases, or take the newer list into account, and return false when it could not do everything asked.

UpdateDefaults promises that a default we replace can be given back later. That promise rests on two stores: the kept value in the registry under kBackupKey, and the text of mimeapps.list. At present the code treats most failures in either store as if they had not happened, and the user pays by losing a chosen application. I want the function to replace a default only when the old one is safely kept.

The first gap is in WriteBackup. It returns void, so when CreateKey or Write fails, nobody learns of it. The bind loop calls it and then sets the type to our entry in any case. On release, ReadBackup finds no value, the loop continues, and the type stays on our entry. If an older value for the same type is still in the key, the result is worse in a quieter way, because release then restores a default from an earlier round.

Take text/plain with the value "gedit.desktop;" while the backup key cannot be created. Under the present lines the list ends up with "corvane-open.desktop;", the function returns true, and releasing the type changes nothing because there is no backup. Under the new lines text/plain keeps "gedit.desktop;" and the function returns false.

The second gap is in ReadBackup, which reads into a 1024-byte buffer. The registry interface stores a string together with its terminating NUL and fails a read that does not fit, so a default of 1500 characters needs 1501 bytes. It can be stored today but never read. The comment at the release loop says such a type was never ours to give back, which is wrong in this case.

Read returns the same 0 for a missing value and for one that is too large, so I cannot ask which of the two happened. I therefore double the buffer from 1024 bytes up to 64 KiB and treat the value as missing only after the last size fails. The 1500-character value fails at 1024 bytes and succeeds at 2048. A value that really is missing costs seven short reads, which is acceptable because release only gets that far for a type whose default is still our entry. Values already stored by earlier runs also become readable, since the stored form does not change.

A limit still exists, and a text beyond it would bring the old problem back if storing it counted as success. That is why the storing function should read the value back from the same open key and compare it with what it was given. This covers a failed write, a text over the limit and a text cut at an embedded NUL with one rule: a backup counts only if it can be returned. Checking the length alone before writing would cover just one of those three.

When a backup cannot be stored, I skip that one type and go on with the others, and I remember that the work is incomplete. Giving up on the whole call would be simpler, but one odd value would then block every other type and every release in the same call. The return value becomes false, so the caller still learns about it. The association engine already tests UpdateDefaults for failure next to InstallOpenEntry and InstallProgramEntry, so no caller needs a new kind of result.

The third gap is the read of the list itself. The result of ReadWholeFile is ignored, with a comment that a missing list is an empty one. That holds for a missing file, but a file that exists with permissions that forbid reading fails in the same way. The code then builds a new list from an empty string and replaces the file atomically. Replacement works by renaming a temporary file, which needs write access to the folder and not read access to the old file, so it can succeed and remove every other line the user had.

The new reading step accepts a failed read only when PathExists says that nothing is there, and otherwise the update returns false. It also clears whatever a broken-off read may have left in the string. A consequence is that an unreadable list now gives false even when there is nothing to bind or release. I think that is right, because without the content the function cannot know whether anything needs to change.

The fourth gap is time. The list is read once, then each type may cause registry work, and the result is written over whatever is in the file by then. If a settings window changes image/png in that interval, its choice disappears. I read the list again just before the replacement and start over from the new content if it differs. Starting over is safe for the backups: a type whose default is not ours is stored again with its current value, so the kept value matches the newest list.

I limit this to three attempts and return false afterwards, because a list that keeps changing should not hold up the caller and should not be overwritten either. The second read narrows the window and does not remove it, since a change can still land between that read and the rename. A lock would help only if the desktop's own tools took the same lock, and I do not expect them to, so I prefer the comparison.

For the structure, the two loops already work on a string called text, so they can become a file-local function that takes this string by reference. UpdateDefaults then holds only the file handling: read, change, compare, replace. I place the function in an unnamed namespace right before UpdateDefaults, because that leaves the loops where they are and the header needs no new private member. IsOurEntry is public and static, so the free function can call it by its qualified name.

Several results should stay as they are. A type that already points at exactly this entry is still skipped before any backup is considered. Moving a type between two of our own entries still stores nothing, so the user's original value survives the move. An update that changes nothing still writes nothing, even when the list file does not exist, although it now returns false if the reason is a type that had to be left alone. The backup key stays non-volatile and keeps one string per type.

Tests should pin down the failure paths first. One binds a type whose old default is 1500 characters long, releases it and expects the same text back. Another uses a default longer than 64 KiB and expects false with that line untouched, while a second type in the same call is taken. A list with mode 000 should come through unchanged with a false result, provided the test does not run as root. The case of a list that changes during an update is harder to provoke from outside, so it probably has to be checked by reading the loop.

@@ -4,8 +4,10 @@
  * at one entry or gives them back, and NotifyMenus refreshes the desktop database afterwards. When
  * an entry takes a type whose default is not ours, or that has no default, the old value is stored
  * under kBackupKey in HKEY_CURRENT_USER. An empty stored value means the list had no line for that
- * type. Unchanged entry text and an unchanged list are not rewritten, and the changed files are
- * replaced atomically.
+ * type. A type whose old value cannot be stored and read back is not taken. A list that exists but
+ * cannot be read is not replaced, and an update starts again when the list has changed before the
+ * new one is written. Unchanged entry text and an unchanged list are not rewritten, and the changed
+ * files are replaced atomically.
  */
 #include "app/assoc/desktop_mirror.h"
 
@@ -24,6 +26,12 @@
 
 constexpr char kProgramEntryPrefix[] = "corvane-soft-";
 constexpr int kMenuToolWaitMs = 3000;
+// The buffer for a kept default starts at the first size and doubles up to the second. Both count
+// the terminating NUL.
+constexpr unsigned long kBackupBufferSize = 1024;
+constexpr unsigned long kBackupBufferLimit = 64 * 1024;
+// How often an update is worked out anew because the list changed in the meantime.
+constexpr int kListAttempts = 3;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -52,22 +60,43 @@
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
 }
 
+// Reads the value `type` of the key that `reg` stands on. Read() fails in the same way for a
+// missing value and for one that does not fit, so a value counts as missing only after the largest
+// buffer has failed too.
+bool ReadBackupValue(ds::Registry& reg, const std::string& type, std::string* value) {
+  for (unsigned long size = kBackupBufferSize; size <= kBackupBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    if (!reg.Read(type.c_str(), buffer.data(), size)) continue;
+    *value = buffer.data();
+    return true;
+  }
+  return false;
+}
+
 // A kept default: whether one was kept at all (`found`), and the line's value ("" when the
 // list had no line for the type).
 bool ReadBackup(const std::string& type, std::string* value) {
   ds::Registry reg(HKEY_CURRENT_USER);
-  char buffer[1024];
-  if (!reg.Open(DesktopMirror::kBackupKey, KEY_READ) || !reg.Read(type.c_str(), buffer, sizeof buffer))
-    return false;
-  *value = buffer;
-  return true;
-}
-
-void WriteBackup(const std::string& type, const std::string& value) {
+  return reg.Open(DesktopMirror::kBackupKey, KEY_READ) && ReadBackupValue(reg, type, value);
+}
+
+// Keeps `value` as the old default of `type`. True only when the registry gives the same text back:
+// a value that ReadBackup cannot return later is as good as lost.
+bool StoreBackup(const std::string& type, const std::string& value) {
   ds::Registry reg(HKEY_CURRENT_USER);
   // The backup key is created non-volatile, so the kept defaults stay across restarts.
   reg.ModiyStyle(REG_OPTION_NON_VOLATILE);
-  if (reg.CreateKey(DesktopMirror::kBackupKey)) reg.Write(type.c_str(), value.c_str());
+  if (!reg.CreateKey(DesktopMirror::kBackupKey) || !reg.Write(type.c_str(), value.c_str())) return false;
+  std::string stored;
+  return ReadBackupValue(reg, type, &stored) && stored == value;
+}
+
+// Reads the list at `path` into `text`. A missing list is an empty one. A list that exists but
+// cannot be read is a failure, because writing a new one would drop all of its lines.
+bool ReadUserList(const std::string& path, std::string& text) {
+  if (ds::ReadWholeFile(path, text)) return true;
+  text.clear();  // a read that broke off may have left a part
+  return !ds::PathExists(path);
 }
 
 }  // namespace
@@ -128,13 +157,14 @@
   return WriteEntry(entry, text) ? entry : "";
 }
 
-bool DesktopMirror::UpdateDefaults(const std::string& entry, const std::vector<std::string>& bind,
-                                   const std::vector<std::string>& release) const {
-  const std::string path = mimeapps::UserListPath();
-  if (path.empty()) return false;
-  std::string original;
-  ds::ReadWholeFile(path, original);  // a missing list is an empty one
-  std::string text = original;
+namespace {
+
+// Makes the changes of UpdateDefaults in `text`, the content of the list, and stores the backups
+// they need. False when a type in `bind` keeps its old default because no backup could be stored;
+// the other types are still changed.
+bool ChangeDefaults(const std::string& entry, const std::vector<std::string>& bind,
+                    const std::vector<std::string>& release, std::string& text) {
+  bool complete = true;
   for (const std::string& type : bind) {
     std::string current;
     const bool had = mimeapps::GetDefault(text, type, &current);
@@ -144,7 +174,12 @@
     // A backup is taken only when the outgoing default is not ours. Moving a type from one of our
     // entries to another therefore keeps the user's original default. Example: text/plain was
     // "gedit.desktop;", so that value is kept; a later move to corvane-open.desktop keeps it too.
-    if (!had || !IsOurEntry(mimeapps::FirstEntry(current))) WriteBackup(type, had ? current : "");
+    const bool ours = had && DesktopMirror::IsOurEntry(mimeapps::FirstEntry(current));
+    // Without a backup the old default could not be given back, so the type is left alone.
+    if (!ours && !StoreBackup(type, had ? current : "")) {
+      complete = false;
+      continue;
+    }
     text = mimeapps::SetDefault(text, type, entry + ";");
   }
   for (const std::string& type : release) {
@@ -156,12 +191,32 @@
     if (!ReadBackup(type, &kept)) continue;  // never ours to give back
     text = kept.empty() ? mimeapps::RemoveDefault(text, type) : mimeapps::SetDefault(text, type, kept);
   }
-  // If nothing changed, the result is true without a write, even when the list file does not
-  // exist.
-  if (text == original) return true;
-  const std::string dir = ds::DirectoryOf(path);
-  if (!ds::MakeDirectories(dir)) return false;
-  return ds::ReplaceFileAtomically(path, text, ds::CreationMode(0644));
+  return complete;
+}
+
+}  // namespace
+
+bool DesktopMirror::UpdateDefaults(const std::string& entry, const std::vector<std::string>& bind,
+                                   const std::vector<std::string>& release) const {
+  const std::string path = mimeapps::UserListPath();
+  if (path.empty()) return false;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::string original;
+    if (!ReadUserList(path, original)) return false;
+    std::string text = original;
+    const bool complete = ChangeDefaults(entry, bind, release, text);
+    // If nothing changed, nothing is written, even when the list file does not exist.
+    if (text == original) return complete;
+    if (!ds::MakeDirectories(ds::DirectoryOf(path))) return false;
+    // Another program may have changed the list while the backups were stored. Its change is not
+    // overwritten: the next attempt starts from the new content and stores the backups again.
+    std::string latest;
+    if (!ReadUserList(path, latest)) return false;
+    if (latest != original) continue;
+    return ds::ReplaceFileAtomically(path, text, ds::CreationMode(0644)) && complete;
+  }
+  // The list changed during every attempt, so it is left as the other program wrote it.
+  return false;
 }
 
 void DesktopMirror::NotifyMenus() const {
